The quick formatter's fuzz target is harder to follow than its job requires. The same comparison call is written out twice where the argument list ends. The format, the buffer size, the claimed flag and the string storage are handed separately through each level of the recursion. The choice of integer kind is spelled as two nested conditionals. Please simplify this so that one input is described in one place and compared from one place. Existing inputs must keep their meaning, and the checks must stay as strict as they are, because saved fuzz inputs depend on both.

The core of this target is Build, a recursive template that grows a typed argument list and then calls Compare. It has two ways to finish. If Depth equals kMaxConversions it calls Compare in the first if constexpr branch, and if Depth equals plan.count it makes the very same call in the other branch. Both calls convert plan.claimed to 1 or 0 by hand, so a change to what Compare receives has to be made twice.

The parameter list is the second awkward thing. Build takes the plan, the format, the size, the values and a pointer to the string holders, and then the arguments themselves. Only the plan, the values, the string holders and the arguments have anything to do with a step of the recursion. The format and the size are constant for one input, and they belong with the plan that was read from that same format.

I therefore put format and size into Plan and let Read fill them in. Plan then describes a whole input: what is formatted, into how large a buffer, with which kinds of arguments, and whether the formatter should claim it. The entry point builds the plan with Read(format, bufferSize) and passes it on, instead of passing the pieces next to it.

Compare is a C variadic function, which limits how it can receive the plan. The parameter named in va_start must not be a reference, and it must not have a type that the default argument promotions change. The second rule is probably why claimed is an int today and not a bool. A const Plan* satisfies both rules, so Compare takes a pointer, and a short comment states the reason so that nobody tidies it into a reference later.

With the pointer in place, the check on the formatter's answer becomes handled != plan->claimed, which compares two bools. Today it is handled != (claimed != 0), where claimed is 1 or 0 converted from the same bool. The two conditions agree for both values, so the target aborts in exactly the same situations. I keep local variables named format and size in Compare, so the calls to QuickFormat and vsnprintf read as before.

The two endings of Build cannot be merged while the switch over the kinds sits inside it, at least not without deeper nesting. The switch does not depend on the recursion either: it turns eight bytes and a kind into a value of the right type. That is the job of Values, so I move it there as a member, Take, which hands the typed value to a callback. The cases keep their casts, including the one for Kind::Char, which goes through signed char and then to int.

Build is then short. Its depth is sizeof...(Args), which is by construction the number of arguments collected so far, so a separate Depth template parameter carries no information of its own. If the depth is below kMaxConversions and below plan.count, Build takes one more argument and recurses. Otherwise it falls through to the single call of Compare. The first test has to stay an if constexpr, because it is what stops the template from instantiating itself without end.

Two formats show that the endings agree. For "%d" plan.count is 1. Today Depth 0 reads a value, and Depth 1 equals the count, so the inner Compare call runs with one int. Under the new lines depth 0 is below 1 and takes the value, depth 1 is not, and Compare runs with the same int. For "%d%d%d%d" the present code reaches Depth 4 and uses the outer call; the new code skips the if constexpr block at depth 4 and reaches the same Compare line.

The string storage moves as well. Text currently writes into a holder supplied by the caller, taken from an array indexed by Depth. Values now owns the array m_texts and uses the next free element for each text that is not null. Take is called only while depth is below kMaxConversions, and each call produces at most one text, so m_textCount cannot run past the array. Values is passed by reference throughout, so the strings outlive the comparison.

I considered a std::vector<std::string> for these texts and decided against it. When a vector grows it moves its strings, and a short string commonly stores its characters inside the string object itself, so an earlier c_str() pointer would dangle as soon as a second %s needed more room. A fixed array never moves its elements, and kMaxConversions already gives its size.

The order in which bytes are consumed must not change, since saved inputs would otherwise decode to different arguments. Build reads one value before the switch, and for Kind::Text the holder function then reads another, so a %s uses two reads and the first is discarded. That looks wasteful, but I keep it: Take also calls Next first, and Text calls it again. For a %s whose second eight bytes are six zeros, then 0x03 and 0x05, v is 773 and both versions pass "ttt". If those eight bytes are all zero, both pass a null pointer.

In Read, the nested conditionals for the signed and unsigned kinds become two small tables indexed by sizes. For "%lld" sizes is 2: the present expression fails the tests for 0 and for 1 and ends at Kind::LongLong, and kSigned[2] is also Kind::LongLong. For "%u" sizes is 0, and both forms give Kind::Unsigned. The tables have three entries, so the index is safe only while the scan accepts at most two l characters; that fits the formatter's contract of no size, l or ll, and I will check it against the loop.

I leave the rest of the plan alone. The tooMany flag stays, and the entry point still returns early when it is set, before any values are read. Formats that are not claimed still go through Build with the arguments of the conversions before the refused one, as the comment in the entry point says, and Compare still expects QuickFormat to return false for them.

No separate test is needed, because the target is itself the check, but some inputs are worth replaying against it. A format without conversions covers Compare called with no extra arguments, and one with four conversions covers the point where the recursion stops. A format with two %s conversions confirms that both pointers stay valid, and a refused conversion after an accepted one covers claimed being false. Mixing %d, %ld and %lld in one format exercises the table and the types that Take passes on.

@@ -23,17 +23,24 @@
 
 enum class Kind { Int, Long, LongLong, Unsigned, UnsignedLong, UnsignedLongLong, Text, Char };
 
-/// What the format asks for: the kinds of its arguments, and whether every conversion is one
-/// the quick formatter takes.
+/// What one input asks for: the format and the buffer's size, the kinds of the format's
+/// arguments, and whether every conversion is one the quick formatter takes.
 struct Plan {
+    std::string format;
+    int size = 1; // of the buffer
     Kind kinds[kMaxConversions];
     int count = 0;
     bool claimed = true;
     bool tooMany = false; // more arguments than the target passes: not tried
 };
 
-Plan Read(const std::string& format) {
+Plan Read(const std::string& format, int size) {
+    // indexed by the number of l's
+    constexpr Kind kSigned[] = {Kind::Int, Kind::Long, Kind::LongLong};
+    constexpr Kind kUnsigned[] = {Kind::Unsigned, Kind::UnsignedLong, Kind::UnsignedLongLong};
     Plan plan;
+    plan.format = format;
+    plan.size = size;
     for (size_t i = 0; i < format.size() && plan.claimed; ++i) {
         if (format[i] != '%') continue;
         int sizes = 0;
@@ -41,11 +48,9 @@
         char c = i + 1 < format.size() ? format[++i] : '\0';
         Kind kind;
         if (c == 'd' || c == 'i')
-            kind = sizes == 0 ? Kind::Int : sizes == 1 ? Kind::Long : Kind::LongLong;
+            kind = kSigned[sizes];
         else if (c == 'u')
-            kind = sizes == 0   ? Kind::Unsigned
-                   : sizes == 1 ? Kind::UnsignedLong
-                                : Kind::UnsignedLongLong;
+            kind = kUnsigned[sizes];
         else if (c == 's' && sizes == 0)
             kind = Kind::Text;
         else if (c == 'c' && sizes == 0)
@@ -66,13 +71,16 @@
 }
 
 /// Formats both ways and compares. Called with exactly the arguments the plan names.
-void Compare(const char* format, int size, int claimed, ...) {
+/// The plan comes as a pointer because va_start must not be given a reference.
+void Compare(const Plan* plan, ...) {
+    const char* format = plan->format.c_str();
+    int size = plan->size;
     va_list args;
-    va_start(args, claimed);
+    va_start(args, plan);
     std::vector<char> quick(static_cast<size_t>(size)), reference(static_cast<size_t>(size));
     int length = -1;
     bool handled = nsvc::logline::QuickFormat(quick.data(), size, format, args, length);
-    if (handled != (claimed != 0)) std::abort();
+    if (handled != plan->claimed) std::abort();
     if (handled) {
         va_list again;
         va_copy(again, args);
@@ -94,36 +102,20 @@
         for (int i = 0; i < 8; ++i) v = v << 8 | (m_at < m_size ? m_data[m_at++] : 0);
         return v;
     }
-    const char* Text(std::string& holder) {
+    const char* Text() {
         uint64_t v = Next();
         if (v % 16 == 0) return nullptr; // printed "(null)" by both
+        std::string& holder = m_texts[m_textCount++];
         holder.assign(static_cast<size_t>(v >> 8 & 31), static_cast<char>('a' + v % 26));
         if (v >> 16 & 1) holder += "\x80%\x01";
         return holder.c_str();
     }
-
-  private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at = 0;
-};
-
-// Builds the argument list one conversion at a time, each of the type its conversion reads.
-template <int Depth, class... Args>
-void Build(const Plan& plan, const char* format, int size, Values& values, std::string* texts,
-           Args... args) {
-    if constexpr (Depth == kMaxConversions) {
-        Compare(format, size, plan.claimed ? 1 : 0, args...);
-    } else {
-        if (Depth == plan.count) {
-            Compare(format, size, plan.claimed ? 1 : 0, args...);
-            return;
-        }
-        uint64_t v = values.Next();
-        auto next = [&](auto arg) {
-            Build<Depth + 1>(plan, format, size, values, texts, args..., arg);
-        };
-        switch (plan.kinds[Depth]) {
+    /// Calls \p next with an argument of \p kind, in the type its conversion reads. At most
+    /// kMaxConversions calls: each may need a text of its own.
+    template <class Callback>
+    void Take(Kind kind, Callback next) {
+        uint64_t v = Next(); // read for a text too, which then reads its own
+        switch (kind) {
             case Kind::Int:
                 return next(static_cast<int>(v));
             case Kind::Long:
@@ -139,9 +131,31 @@
             case Kind::Char:
                 return next(static_cast<int>(static_cast<signed char>(v)));
             case Kind::Text:
-                return next(values.Text(texts[Depth]));
+                return next(Text());
         }
     }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+    std::string m_texts[kMaxConversions]; // what the %s arguments point to; never moved
+    int m_textCount = 0;
+};
+
+// Builds the argument list one conversion at a time, each of the type its conversion reads,
+// and compares once the list is complete.
+template <class... Args>
+void Build(const Plan& plan, Values& values, Args... args) {
+    constexpr int depth = sizeof...(Args);
+    if constexpr (depth < kMaxConversions) {
+        if (depth < plan.count) {
+            values.Take(plan.kinds[depth],
+                        [&](auto arg) { Build(plan, values, args..., arg); });
+            return;
+        }
+    }
+    Compare(&plan, args...);
 }
 
 } // namespace
@@ -156,12 +170,11 @@
     if (formatLength > size) formatLength = size;
     std::string format(reinterpret_cast<const char*>(data), formatLength);
     format = format.c_str(); // a format ends at its first zero byte
-    Plan plan = Read(format);
+    Plan plan = Read(format, bufferSize);
     if (plan.tooMany) return 0;
     // A format that is not claimed must be refused; the formatter may take the arguments of the
     // conversions before the one it refuses, and the plan passes exactly those.
     Values values(data + formatLength, size - formatLength);
-    std::string texts[kMaxConversions];
-    Build<0>(plan, format.c_str(), bufferSize, values, texts);
+    Build(plan, values);
     return 0;
 }
